The footer of the stock-in bill shows 应付 and 实付, but not what is still owed to the counterpart. The user has to subtract the two figures by hand, and to pay a bill in full has to retype the total into 实付, where a slip is easy to miss. Show the unpaid amount beside the two figures, kept current as lines or 实付 change, blank while 实付 is not a number, and clearly marked when more was paid than is due. Also offer a quick way, by mouse and by F4 in 实付, to set 实付 to the full 应付.

The footer has two money fields. m_shouldPay is read-only, and updateShouldPay fills it from the sum of the lines' TotalPrice. m_realPay is typed. Nothing relates the two, so a bill with 应付 of 1,234.50 and 实付 of 1000 leaves the user to work out that 234.50 is open. Paying in full means reading the first field and typing the same figure into the second.

I want a third footer figure, 未付, placed directly after 实付, and a command on the 实付 field that copies 应付 into it. Both belong in this dialog, because the pair of pay fields is created here and the shared frame only receives captioned line edits. The frame has no notion of which of them are money owed and money paid.

The figure could be computed inside updateShouldPay, but that slot only runs when the lines change or the model is reset, so typing in 实付 would leave it stale. Calling it from 实付 as well would recompute the sum of the lines for no reason. Listening to textChanged on both fields covers line changes, typing and values set by code with one handler. The new field can then stay a local of the constructor, captured by that handler, so the class needs no new member.

I compute the difference from the two displayed texts and not from the line sum. The user then sees three figures that add up, because 应付 is already rounded to the money decimals when it is displayed. It also removes a subtle staleness: if a line edit changes the sum without changing the displayed text, textChanged does not fire, but the result does not depend on the hidden digits either. typedNumber accepts thousands grouped by commas, so the grouped text of 应付 reads back correctly, and it returns 0 for an empty text.

Two numeric details need care. Subtracting doubles can leave a tiny residue, so the result is rounded to the money decimals before it is displayed or compared with zero. Rounding a small negative residue gives -0.0, which might display with a minus sign, so zero is normalised to a plain 0.0. With two money decimals, 1,234.50 against 1234.50 then gives 0.00 and nothing else.

While 实付 holds something like "abc", typedNumber returns NaN. A displayed "nan" would be useless, and treating the text as 0 would claim that the whole amount is open. The field is therefore blank whenever the difference is not finite. Judging the entry itself stays with the validation at save, which probably names the 实付 field already; I add no second message for it.

An overpayment is a legitimate thing to look at, perhaps a rounding or a prepayment, so I do not refuse it or ask about it. With 实付 of 1300 against 应付 of 1,234.50, the new field shows -65.50 in red. The red comes from a palette that is built afresh on each update, so the colour returns to normal as soon as the figure is no longer negative. The minus sign still carries the meaning if a style ignores the colour.

For the copy command I use an action inside the 实付 line edit, because the footer row takes only line edits and a separate button would need its own layout. F4 triggers it with the WidgetShortcut context, so it acts when that field has the focus and does not claim the key for the rest of the window. The frame's described keys are F2, F3 and Ctrl+S, so F4 does not collide with them. The action is disabled when the difference is zero, and stays enabled for an unreadable entry, where replacing the text is exactly what helps.

The command writes the value with plainText and the money decimals, so 1,234.50 becomes 1234.50 in 实付, without grouping. Because setText does not emit textEdited, the frame probably would not notice this as an edit, and closing the dialog could then lose the payment without asking. I call setDirty(true) explicitly. The refresh of 未付 does not touch the dirty flag, since a derived figure must not make a freshly opened bill look changed.

On a read-only bill, m_realPay is among the widgets registered through addEditable, which read-only bills disable. The button inside the field is its child and is disabled along with it, and a disabled field cannot take the focus that F4 needs. The new field is not registered there, because it is never edited, and the comment above that list has to name it. I also give it ClickFocus, so Tab does not stop at a computed figure between 实付 and 经办人, while its text can still be selected with the mouse.

The register window opens this dialog through openNew and openExisting, and neither call changes. The bill gains no stored value either: 未付 is always derivable from the two existing amounts, and saving it would only create a third number that could disagree. What a user notices is the additional footer field and the small button with its F4 key in 实付.

A test should open a new bill, give it a line worth 1,234.50 and check Edt_Outstanding for 实付 values of 1000, 1300 and "abc", expecting 234.50, -65.50 and an empty text at two decimals. It should then trigger the action and expect 1234.50 in Edt_RealPay, 0.00 as the outstanding amount, a dirty dialog and a disabled action. A further case should change the line afterwards and see the outstanding amount follow. Finally, a sent bill should show its figure while the 实付 field stays disabled, and opening any bill should leave isDirty false.

@@ -1,6 +1,7 @@
 /*
  * Edits one stock-in bill on the shared bill editor frame. The constructor lays out the header and
- * footer fields and ties edits to the dirty flag. prepare sets the kind-specific title,
+ * footer fields, ties edits to the dirty flag and keeps the outstanding figure (should-pay less
+ * real pay) current. prepare sets the kind-specific title,
  * counterpart source and storage list, and showBill copies a StockInBill into the widgets. collect
  * reads the widgets back over m_bill, and storeBill saves through StockInBillService, asking about
  * each serial already in stock and retrying until the save succeeds or a question is declined.
@@ -14,14 +15,28 @@
 #include "data/TextHelpers.h"
 #include "documents/SerialStock.h"
 #include "widgets/CounterpartField.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QToolButton>
+#include <cmath>
 
 namespace {
+
+// What is still owed, from the two figures as the footer shows them, rounded to decimals places.
+// Negative when more was paid than is due; not finite while a text is no plain number.
+double outstandingPay(const QString &shouldPay, const QString &realPay, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double owed = std::round((typedNumber(shouldPay) - typedNumber(realPay)) * scale) / scale;
+    // A tiny negative remainder rounds to -0.0, which could be shown with a minus sign.
+    return owed == 0.0 ? 0.0 : owed;
+}
 
 QList<BillColumn> lineColumns()
 {
@@ -75,8 +90,20 @@
     m_shouldPay = makeLineEdit("Edt_ShouldPay", 0);
     m_shouldPay->setReadOnly(true);
     m_realPay = makeLineEdit("Edt_RealPay", 0);
-    for (QLineEdit *money : {m_shouldPay, m_realPay})
+    // Computed from the two fields before it and never saved; Tab passes it by.
+    QLineEdit *outstanding = makeLineEdit("Edt_Outstanding", 0);
+    outstanding->setReadOnly(true);
+    outstanding->setFocusPolicy(Qt::ClickFocus);
+    for (QLineEdit *money : {m_shouldPay, m_realPay, outstanding})
         money->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Pays the bill in full. The button sits inside the real-pay field, so it is disabled with it;
+    // F4 works while that field has the focus.
+    QAction *payInFull = m_realPay->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+    payInFull->setObjectName(QStringLiteral("Act_PayInFull"));
+    payInFull->setText(QStringLiteral("付清"));
+    payInFull->setToolTip(QStringLiteral("实付填为应付金额 (F4)"));
+    payInFull->setShortcut(QKeySequence(Qt::Key_F4));
+    payInFull->setShortcutContext(Qt::WidgetShortcut);
     m_manager = makeLineEdit("Edt_Manager", 50);
     m_makeBillMan = makeLineEdit("Edt_MakeBillMan", 50);
     m_examMan = makeLineEdit("Edt_ExamMan", 50);
@@ -85,12 +112,12 @@
     // edits; a bill never saved gives key 0.
     setPrintHandler([this] { return m_bill.id; },
                     [this](int id) { PreviewBill(this, this->ctx(), BillPrintKind::StockIn, id, 0, prompter()); });
-    setFooterFields({{QStringLiteral("应付"), m_shouldPay}, {QStringLiteral("实付"), m_realPay}, {QStringLiteral("经办人"), m_manager},
-                     {QStringLiteral("制单人"), m_makeBillMan}, {QStringLiteral("审核人"), m_examMan}},
+    setFooterFields({{QStringLiteral("应付"), m_shouldPay}, {QStringLiteral("实付"), m_realPay}, {QStringLiteral("未付"), outstanding},
+                     {QStringLiteral("经办人"), m_manager}, {QStringLiteral("制单人"), m_makeBillMan}, {QStringLiteral("审核人"), m_examMan}},
                     m_remark);
 
-    // These widgets are registered with the frame as editable; the code, should-pay and remark
-    // fields are not in the list.
+    // These widgets are registered with the frame as editable; the code, should-pay, outstanding
+    // and remark fields are not in the list.
     for (QWidget *w : std::initializer_list<QWidget *>{m_paperCode, m_date, m_provider->edit(), m_provider->button(), m_deliverBillNo,
                                                        m_storage, m_realPay, m_manager, m_makeBillMan, m_examMan})
         addEditable(w);
@@ -111,6 +138,27 @@
     // Line edits and model resets both recompute the should-pay figure.
     connect(lineModel(), &BillLineModel::linesEdited, this, &StockInBillDialog::updateShouldPay);
     connect(lineModel(), &QAbstractItemModel::modelReset, this, &StockInBillDialog::updateShouldPay);
+    // The outstanding figure follows both pay fields, whether typed or filled by the program.
+    const auto showOutstanding = [this, outstanding, payInFull] {
+        const int decimals = this->ctx().decimals.money;
+        const double owed = outstandingPay(m_shouldPay->text(), m_realPay->text(), decimals);
+        // Blank while the real pay is no number; the check at saving names that problem.
+        outstanding->setText(std::isfinite(owed) ? formatNumber(owed, decimals) : QString());
+        // Red marks an overpaid bill; a fresh palette takes the mark away again.
+        QPalette colours;
+        if (owed < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        outstanding->setPalette(colours);
+        // NaN differs from 0, so an unreadable entry can still be replaced by the full amount.
+        payInFull->setEnabled(owed != 0);
+    };
+    connect(m_shouldPay, &QLineEdit::textChanged, this, showOutstanding);
+    connect(m_realPay, &QLineEdit::textChanged, this, showOutstanding);
+    connect(payInFull, &QAction::triggered, this, [this] {
+        m_realPay->setText(plainText(typedNumber(m_shouldPay->text()), this->ctx().decimals.money));
+        // setText does not count as typing, so the change is recorded here.
+        setDirty(true);
+    });
     // The model column starts hidden.
     lineGrid()->setColumnVisible(QStringLiteral("Model"), false);
 }
